The matrix helpers should give exact results for the angles where exact results exist. D2D1MakeRotateMatrix at 90, 180 or 360 degrees leaves residues around 1e-16 where a zero belongs, so a full turn is not the identity and a quarter turn fails a plain axis-alignment test. D2D1MakeSkewMatrix does the same at 180 degrees. The rotation offsets are also summed in single precision, which shifts the centre slightly when it lies far from the origin. Make multiples of 90 (rotation) and 180 (skew) exact, and round each rotation offset just once.

D2D1MakeRotateMatrix turns the angle into radians in double, takes std::cos and std::sin, and narrows both to FLOAT. The existing comment says that this keeps rounding small, and for a general angle it does. For a quarter turn it does not help, because the error is already present before the sine or cosine is taken: pi has no exact binary value, so 90 degrees in radians is only close to half of pi.

Narrowing to FLOAT does not remove that error either. A float has only about seven significant digits, but its exponent range goes far below 1e-16, so a cosine of about 6.1e-17 survives as a nonzero float. It is then stored in _11 and _22, where the right answer is 0. At 180 degrees the sine is about 1.2e-16, and at 360 degrees it is about -2.4e-16.

Residues of this size do not move a pixel, but they defeat exact tests. Code that asks whether a matrix is axis-aligned, or whether it is the identity, normally compares entries with 0 and 1, and those comparisons fail here. The typed helpers in d2d1helper.h pass their angles straight to these two functions, so every rotation or skew built through them has the same residues.

Take a full turn about (100, 50) as an example. The cosine narrows to 1 and the sine to about -2.4e-16. The _31 offset is 100 - 100 * 1 + 50 * s, which is about -1.2e-14 instead of 0. The caller therefore gets a matrix that should be the identity but has stray values in _12, _21 and _31.

The remedy is to reduce the angle while it is still in degrees. A FLOAT converts to double exactly, 90 is a whole number, and std::remquo computes its remainder without rounding. What is left lies between -45 and 45 degrees, and for a multiple of 90 it is exactly zero. The sine of that is 0 and the cosine is 1, so the only remaining work is to put them in the right places with the right signs.

The quotient from std::remquo tells me which places those are. With one quarter turn taken away, the sine of the whole angle is the cosine of the rest, and the cosine is the negated sine of the rest. Two quarter turns negate both, and three give the remaining combination. The library guarantees only the sign and at least the three lowest bits of that quotient, which is enough, because I need it modulo 4. Masking with 3 also handles negative angles: -90 gives a quotient of -1, which becomes 3, and so a sine of -1.

I considered snapping instead, that is, replacing any sine or cosine below some threshold with 0. It would be shorter, but it needs a tolerance, and a tolerance also flattens a genuinely tiny rotation that a caller asked for. A list of special cases for 0, 90, 180 and 270 would miss 450 or -90 unless it reduced the angle first, and after the reduction the list has no purpose.

For the skew I only need the tangent, which repeats every 180 degrees, so std::remainder with 180 is sufficient. An angle of 180 now yields 0 where std::tan yields about -1.2e-16. I do not build the tangent from the sine and cosine, because at 90 degrees the cosine is now exactly 0 and the division would give infinity. Going through std::tan keeps the very large finite number, about 1.6e16, that a 90 degree skew gives at present.

One consequence of that choice should be stated. No finite shear corresponds to an odd multiple of 90 degrees, so the number there is only a by-product of rounding. At 270 degrees the present result is a large positive number, and after the reduction the angle becomes -90, which gives a large negative one. Neither value means anything geometrically, so I accept the change and describe the behaviour in a comment.

The second weakness is in the rotation offsets. They are computed as center.x - center.x * c + center.y * s with every operand a FLOAT, so on a target that evaluates float expressions in float each step rounds. For 1 degree about (1000, 0), the product is near 999.85, where neighbouring floats are about 6.1e-5 apart. Subtracting it from 1000 leaves roughly 0.1523, which can be wrong by about 3e-5, although a float of that size could hold the value far more precisely.

Holding the centre in two doubles solves this. The product of two floats is exact in double, the sums lose next to nothing, and the cast to FLOAT is the one rounding that matters. I deliberately keep using the narrowed c and s in these formulas and not the double values behind them. The offsets have to cancel what the stored _11 to _22 do to the centre, and those entries hold the narrowed values.

Ordinary angles should hardly change. Between -45 and 45 degrees nothing is taken away, so the rotation evaluates the same conversion, sine and cosine as it does now. Beyond that range the double results can differ in their last digits, which rarely survives narrowing to FLOAT. The offsets can change in their last few float digits, and that is the intended correction. A test that compares such offsets within a small tolerance should be unaffected.

Some edge cases stay as they are. An infinite or NaN angle makes the remainder NaN, and the NaN passes through std::sin, std::cos or std::tan into the matrix, as it does today. The quotient is unspecified in that case, but the mask keeps it between 0 and 3, and each branch returns NaN anyway. The early return for a null matrix is untouched. A zero may carry a minus sign, for instance in _21 when the sine is 0, but it still compares equal to 0.

Tests should use exact equality for the multiples. Rotations by 90, 180, 270, 360, -90 and 450 degrees should have entries of exactly 0, 1 or -1, and 360 degrees about (100, 50) should give the identity including both offsets. Skews by 180 and 360 degrees should have 0 in _12 and _21, and 45 degrees should still give 1. For the offsets, 1 degree about (1000, 0) can be compared with a value worked out in double from the stored _11 and _12. A skew by 90 degrees only needs a check that it stays finite.

@@ -2,6 +2,7 @@
 #include "d2d/d2d_private.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -13,7 +14,9 @@
 // QueryInterface and creates its resources from it. The creators that do real work keep one order:
 // open a seam entry, refuse a null out pointer, clear it, take an injected fault, then build. Each
 // window target takes a fresh id from a process-wide atomic counter (1, then 2), and drawing
-// refuses brushes and bitmaps whose id differs from the target's.
+// refuses brushes and bitmaps whose id differs from the target's. The matrix helpers reduce their
+// angles in degrees, so that a rotation by a multiple of 90 and a skew by a multiple of 180 come
+// out exact.
 DeviceId NewDeviceId() {
     static std::atomic<DeviceId> next{1};
     return next++;
@@ -180,9 +183,58 @@
     return true;
 }
 
+namespace {
+
+// Only for angles that are already reduced. Pi has no exact binary value, so a large angle
+// converted first would miss its quarter turn by a little, and the sine or cosine that should be 0
+// would come out near 1e-16.
+double RadiansOfDegrees(double degrees) {
+    return degrees * 3.14159265358979323846 / 180.0;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in degrees. A multiple of 90 gives exactly 0, 1 or -1 (a zero may
+// be negative, which compares equal). An infinite or NaN angle gives NaN for both.
+SineCosine SineCosineOfDegrees(double degrees) {
+    // The remainder is computed without rounding and lies between -45 and 45. Of the quotient,
+    // remquo promises the sign and at least the three lowest bits, and the switch needs two.
+    int quarters = 0;
+    const double rest = RadiansOfDegrees(std::remquo(degrees, 90.0, &quarters));
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    // Puts the quarter turns back. The mask also serves negative angles: -90 has the quotient -1,
+    // and -1 & 3 is 3, the same quadrant as 270.
+    switch (quarters & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
+}
+
+// The tangent of an angle in degrees, exactly 0 for a multiple of 180. An odd multiple of 90 has no
+// tangent; it gives a very large finite number whose sign means nothing.
+double TangentOfDegrees(double degrees) {
+    // The tangent repeats every half turn, so the remainder, between -90 and 90, is all it needs.
+    return std::tan(RadiansOfDegrees(std::remainder(degrees, 180.0)));
+}
+
+} // namespace
+
 } // namespace platform::d2d
 
 using platform::d2d::Factory;
+using platform::d2d::SineCosine;
+using platform::d2d::SineCosineOfDegrees;
+using platform::d2d::TangentOfDegrees;
 
 // Journal: "D2D1CreateFactory", values factoryType, then debugLevel when options are given
 // (text "options=null" otherwise); object null.
@@ -230,19 +282,24 @@
     if (!matrix)
         return;
     // Degrees, clockwise on a y-down screen, about the centre.
-    const double radians = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
-    // The angle is worked out in double and narrowed only at the end, which keeps rounding small.
-    const FLOAT c = static_cast<FLOAT>(std::cos(radians));
-    const FLOAT s = static_cast<FLOAT>(std::sin(radians));
+    const SineCosine turn = SineCosineOfDegrees(angle);
+    // Both are worked out in double and narrowed only here, which keeps rounding small. The exact
+    // values of a quarter turn pass through unchanged.
+    const FLOAT c = static_cast<FLOAT>(turn.cosine);
+    const FLOAT s = static_cast<FLOAT>(turn.sine);
     matrix->_11 = c;
     matrix->_12 = s;
     matrix->_21 = -s;
     matrix->_22 = c;
-    // The offsets make the centre map to itself. For 90 degrees about (10, 0), c is about 0 and s
-    // is 1, giving offsets (10, -10): (10, 0) stays put and (11, 0) goes to (10, 1), which is
-    // downwards on screen.
-    matrix->_31 = center.x - center.x * c + center.y * s;
-    matrix->_32 = center.y - center.x * s - center.y * c;
+    // The offsets make the centre map to itself. For 90 degrees about (10, 0), c is 0 and s is 1,
+    // giving offsets (10, -10): (10, 0) stays put and (11, 0) goes to (10, 1), which is downwards
+    // on screen.
+    // The sums run in double, because a small turn about a distant centre subtracts two nearly
+    // equal numbers. They use the narrowed c and s, since those are what the matrix applies to the
+    // centre.
+    const double x = center.x, y = center.y;
+    matrix->_31 = static_cast<FLOAT>(x - x * c + y * s);
+    matrix->_32 = static_cast<FLOAT>(y - x * s - y * c);
 }
 
 // Shifts x by (y - center.y) * tan(angleX) and y by (x - center.x) * tan(angleY), so lines through
@@ -251,9 +308,10 @@
                                           D2D1_MATRIX_3X2_F* matrix) {
     if (!matrix)
         return;
-    const double toRadians = 3.14159265358979323846 / 180.0;
-    const FLOAT tx = static_cast<FLOAT>(std::tan(angleX * toRadians));
-    const FLOAT ty = static_cast<FLOAT>(std::tan(angleY * toRadians));
+    // Degrees. An angle of 0 or 180 leaves its axis exactly unskewed; near 90 the shift grows
+    // without a useful limit, and at 90 it is a very large finite number.
+    const FLOAT tx = static_cast<FLOAT>(TangentOfDegrees(angleX));
+    const FLOAT ty = static_cast<FLOAT>(TangentOfDegrees(angleY));
     matrix->_11 = 1.0f;
     // Points are row vectors, so _12 is the share of x that goes into the new y, and _21 the share
     // of y that goes into the new x.
